The tests for leaving a shared vault do not pin down what must survive. A successful leave is checked only down to an empty offline cache, so a version that dropped every shared vault of the user could still pass. The case where the user's own address is not among the recipients claims that nothing changes, yet it looks at neither the offline cache nor the colleague's access. Please cover leaving one shared vault out of several, with the others kept open, on the server and in the cache, and make the refused case check the cache and the colleague too.

Leaving a shared vault has to remove exactly one thing from several places: the recipient on the server, the entry in engine->sharedVaults, the vault's accounts in the unlocked state, and the entry in the offline cache. The successful leaving case ends by expecting the cache's sharedVaults to be empty. That is right when the cache starts with one entry, but it cannot tell a leave that removes one entry from a leave that clears the whole list. The second behaviour would cost the user offline access to vaults they never left.

The refused case has a related gap. Its name says that leaving without the own address among the recipients changes nothing, and it checks the exception class, the user's own recipient entry and the entry in engine->sharedVaults. It never writes an offline cache, so it cannot notice an entry dropped before the exception is raised. It also says nothing about user 2, whom the fixture's addSharedVault gives every vault as an editor.

For the successful side I add a case of its own and leave the existing one alone. The existing one is about how the address is matched, and mixing several vaults into it would blur what a failure means. The new case opens vaults 11, 12 and 13 and leaves 12. I pick the middle number on purpose: a mistake that removes the first or the last entry shows up, and the remaining list {11, 13} also fixes the order of the cache.

The expected values follow from the setup. The main content comes from proContentOf({}), so it has no accounts, and addSharedVault puts one account in each shared vault. After 12 is left, the rebuilt state should therefore hold two accounts. With the cache starting at {11, 12, 13}, an implementation that emptied it would satisfy the present expectation of an empty list, whereas the new case would compare {} with {11, 13} and fail. An implementation that only forgot to update the cache would give {11, 12, 13} and fail as well.

Reading the cached numbers is already done by hand in the case about shared vaults that do not open, with a loop filling a cached vector. Two more cases now need the same thing, so I move that loop into a small function beside proUnlockDeviceIds, which does the equivalent job for device ids. It takes the cache content rather than reading the file itself, because the reading goes through wait, which the test bodies already call, and because each case should decide what a missing cache means.

That matters in the existing case too: it dereferences cache in the loop without first checking that the optional holds a value. If no cache were stored, that would be undefined behaviour instead of a clear test failure. I put an ASSERT_TRUE before the dereference there and use the same form in the two leaving cases. The expected result of that existing case stays {12, 13, 15}, in the same order.

In the new case I set the first fake user's address explicitly to the plain form of the user's address. The fake's default is probably the same, but stating it keeps the case independent of that default and makes it clear that matching is not the subject here. In the refused case the sub-address stays as it is. I only write a cache holding vault 12 beforehand, then expect {12} afterwards and a recipient entry for user 2 that still exists.

No program code has to change for this. I take it that leaveSharedVault finds the recipient before it touches anything on this device, which the existing check on engine->sharedVaults already suggests, and that it drops the cache entry by the vault's number. Both still have to be confirmed by running the cases. If either turned out wrong, the failure would point at a real defect in leaving, because losing other vaults or changing the cache on a refusal is not something a user should see.

@@ -22,6 +22,13 @@
 std::vector<QString> proUnlockDeviceIds(const RawProVaultContent& content) {
     std::vector<QString> ids;
     for (const DevicePasswordBackupPublicKey& key : content.devicePasswordBackupPublicKeyList) ids.push_back(key.deviceId);
+    return ids;
+}
+
+// The numbers of the shared vaults an offline cache lists, in its order.
+std::vector<int64_t> proUnlockCachedSharedVaultIds(const RawProVaultOfflineCacheContent& cache) {
+    std::vector<int64_t> ids;
+    for (const ProSharedVaultRemoteData& entry : cache.sharedVaults) ids.push_back(entry.id);
     return ids;
 }
 
@@ -91,12 +98,9 @@
     // The undecryptable one is left on the server and dropped from the cache.
     EXPECT_TRUE(recipientOfMe(13));
     EXPECT_FALSE(recipientOfMe(14));
-    std::vector<int64_t> cached;
     const std::optional<RawProVaultOfflineCacheContent> cache = wait(ProVaultOfflineCache::readOfflineCache(kVaultIndex));
-    for (const ProSharedVaultRemoteData& entry : cache->sharedVaults) {
-        cached.push_back(entry.id);
-    }
-    EXPECT_EQ(cached, (std::vector<int64_t>{12, 13, 15}));
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_EQ(proUnlockCachedSharedVaultIds(*cache), (std::vector<int64_t>{12, 13, 15}));
     bool reported = false;
     for (const auto& report : m_reporter->reports) {
         if (report.context == QStringLiteral("ProSynchro.initVaultData") &&
@@ -315,16 +319,49 @@
     EXPECT_TRUE(wait(ProVaultOfflineCache::readOfflineCache(kVaultIndex))->sharedVaults.empty());
 }
 
+TEST_F(ProDeviceBackupKeyTest, LeavingOneSharedVaultKeepsTheOthers) {
+    const RawProVaultContent local = proContentOf({});
+    unlockEngine(local);
+    std::vector<ProSharedVaultRemoteData> entries;
+    for (const int64_t id : {11, 12, 13}) {
+        entries.push_back(addSharedVault(id, ProUnlockSharedKind::opens, local.sharingKeyPair));
+        engine->sharedVaults[id] = ProSharedVaultOrchestrator::fromRemoteData(entries.back(), local.sharingKeyPair);
+    }
+    wait(ProVaultOfflineCache::updateFullOfflineCache(true, true, QStringLiteral("s"), QStringLiteral("x"), entries,
+                                                      kVaultIndex));
+    sharing->state().users.front().email = QStringLiteral("alice@company.example");
+
+    wait(engine->leaveSharedVault(12));
+
+    EXPECT_TRUE(recipientOfMe(11));
+    EXPECT_FALSE(recipientOfMe(12));
+    EXPECT_TRUE(recipientOfMe(13));
+    std::vector<int64_t> open;
+    for (const auto& [id, vault] : engine->sharedVaults) open.push_back(id);
+    EXPECT_EQ(open, (std::vector<int64_t>{11, 13}));
+    // One account of each shared vault still open; the main vault has none.
+    EXPECT_EQ(engine->unlockedState()->internetAccounts.size(), 2u);
+    const std::optional<RawProVaultOfflineCacheContent> cache = wait(ProVaultOfflineCache::readOfflineCache(kVaultIndex));
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_EQ(proUnlockCachedSharedVaultIds(*cache), (std::vector<int64_t>{11, 13}));
+}
+
 TEST_F(ProDeviceBackupKeyTest, LeavingWithoutTheOwnAddressAmongRecipientsChangesNothing) {
     const RawProVaultContent local = proContentOf({});
     unlockEngine(local);
     const ProSharedVaultRemoteData entry = addSharedVault(12, ProUnlockSharedKind::opens, local.sharingKeyPair);
     engine->sharedVaults[12] = ProSharedVaultOrchestrator::fromRemoteData(entry, local.sharingKeyPair);
+    wait(ProVaultOfflineCache::updateFullOfflineCache(true, true, QStringLiteral("s"), QStringLiteral("x"), {entry},
+                                                      kVaultIndex));
     sharing->state().users.front().email = QStringLiteral("alice+team@company.example");
 
     EXPECT_EQ(proapitest::outcomeOf(engine->leaveSharedVault(12)), "OwnProRecipientNotFoundException");
     EXPECT_TRUE(recipientOfMe(12));
+    EXPECT_NE(sharing->recipientOf(12, 2), nullptr);
     EXPECT_EQ(engine->sharedVaults.count(12), 1u);
+    const std::optional<RawProVaultOfflineCacheContent> cache = wait(ProVaultOfflineCache::readOfflineCache(kVaultIndex));
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_EQ(proUnlockCachedSharedVaultIds(*cache), std::vector<int64_t>{12});
 }
 
 }  // namespace
